The GDB proxy loses track of which reply it is waiting for when a client sends a packet before the previous one has been answered. A client that sends qSupported and QStartNoAckMode back to back can miss the special handling of the qSupported reply. A flash packet can also reach the plug-in while the server still owes a reply.

Make such a packet wait for the outstanding reply, but no longer than the server's reply timeout, after which it goes on as today. GDB's interrupt byte must still get through meanwhile. The k and R packets, which have no reply, should neither wait nor leave one expected.

The proxy remembers what the server owes in a single value, m_awaited. Handle sets it after each packet it relays: kSupported for qSupported, kNoAckMode for QStartNoAckMode and kReply for the rest. FromGdb calls Handle for whatever packet Next returns and never looks at m_awaited first. That works while the client strictly alternates between request and reply. A second packet that comes earlier overwrites the note about the first one, and nothing in these lines can recover it.

Take a client that sends qSupported and then QStartNoAckMode without waiting. Today m_awaited becomes kSupported, and if the second packet is read before the first reply, it becomes kNoAckMode. The qSupported reply then arrives under the wrong label. It probably goes to GDB without the memory map feature, and the OK that follows is probably not recognised as the agreement to drop acknowledgments. With the wait in place, QStartNoAckMode stays in FromGdb until the qSupported reply has been handled as kSupported. Only then is it sent, and its OK arrives while m_awaited is kNoAckMode.

Packets that are answered locally have a related problem. Handle asks m_flash.Answer first, and the plug-in behind it uses the same server connection while it identifies the device or loads. If the server still owes a reply at that moment, the plug-in can read that reply as the answer to its own request. Waiting before Handle is called covers this case too, because both the local answer and the relayed packet are behind that one call.

I considered a queue of expected replies, so that several packets could be outstanding at once. It would label relayed replies correctly, but it would not help the plug-in, which needs a connection with nothing outstanding. It would also need more state than the single m_awaited the class has. Allowing one request at a time solves both problems and keeps that member as it is. The cost is that a client which sends ahead gains no speed from it, which seems acceptable for a relay.

The wait needs a limit. If a server never answers some packet, an unlimited wait would block everything the client sends afterwards, whereas today the next packet is simply passed on. I use the replyTimeout from GdbServerSettingsOf(m_request), since that is already the user's statement of how long this server may take, and it is 5 seconds by default. When the time is up, Handle runs exactly as it would have done before, so a relayed packet replaces the old label. A very late reply can therefore still be mislabelled, and I accept that in exchange for a session that keeps moving.

The interrupt byte needs care, because after a continue the outstanding reply is the stop reply, and it may come only once the target is interrupted. If the loop listened to the server alone, a client that sent c, then g, then the interrupt byte would have its interrupt stuck behind g. ServerLink offers InterruptArrived for this purpose: it reports the byte and leaves packets that come meanwhile for Next. It also returns true when the client has closed the connection, so I check Open before calling m_server.Interrupt. Each round then waits for the server for at most kLook, which is 20 ms, so the interrupt is delayed by about that much.

With that client, today g is relayed at once and m_awaited is set to kReply again, although the stop reply for c is still missing. In the new flow g is held, the interrupt byte goes to the server, the stop reply comes back and clears m_awaited, and g is sent after that. If the target does not stop within the timeout, g is relayed anyway, as it is now.

Packets without a reply are the other exception. The k packet kills the target and the R packet restarts it, and the protocol defines no answer to either. Today Handle still records kReply for them, which is harmless only because nothing waits on that value. Once FromGdb does wait, a packet sent after k would be delayed for the whole timeout. So HasNoReply makes Handle record kNothing for these two, and it also lets them skip the wait, since a kill must reach a running target without waiting for it to stop. A server that does answer an R it does not support should still have its answer passed on, probably as something unasked.

A user who stops the proxy during the wait should not have to sit out the timeout, so the loop checks InterruptionRequested in every round and returns without handling the held packet. The comment on kLook also has to change, because a packet that GDB sends early is now among the things this wait can delay. The steady clock needs the chrono header, which I include directly.

Tests should pin down the back-to-back qSupported and QStartNoAckMode, checking that the server receives the second only after it has answered the first. Another should send c, g and the interrupt byte, and expect the interrupt at the server before g. A third should send k followed by another packet and see no delay. A last one should use a server that never answers, with a short timeout, and expect the next packet to get through once that time is over.

@@ -1,4 +1,6 @@
 #include "GdbProxy.h"
+
+#include <chrono>
 
 #include "GdbServerChoice.h"
 #include "Interruption.h"
@@ -9,13 +11,21 @@
 namespace {
 
 // How long one wait on a side lasts before the other side is looked at: the wait on the side that speaks
-// next ends as soon as it does, so this delays only what the other side sends unasked (GDB's interrupt byte
-// while the target runs).
+// next ends as soon as it does, so this delays only what the other side sends out of turn (GDB's interrupt
+// byte while the target runs, a packet that GDB sends before it has the reply to the last one).
 constexpr std::chrono::milliseconds kLook(20);
+
+using Clock = std::chrono::steady_clock;
 
 // Console output that the server sends ahead of a reply (while the target runs, or for qRcmd).
 bool IsConsoleOutput(const std::string& packet) {
     return !packet.empty() && packet[0] == 'O' && packet != "OK";
+}
+
+// The requests that the protocol gives no reply: k (kill) and R (restart). What a server sends after one all
+// the same is passed on like anything else it sends unasked.
+bool HasNoReply(const std::string& packet) {
+    return packet == "k" || (!packet.empty() && packet[0] == 'R');
 }
 
 }  // namespace
@@ -50,11 +60,31 @@
 
 bool GdbProxy::FromGdb(std::chrono::milliseconds timeout) {
     const std::optional<remote::ClientInput> input = m_gdb.Next(timeout);
-    if (input && input->bInterrupt) {
+    if (!input) {
+        return m_gdb.Open();
+    }
+    if (input->bInterrupt) {
         m_server.Interrupt();
-    } else if (input) {
-        Handle(input->sPayload);
+        return m_gdb.Open();
     }
+    if (m_awaited != Awaited::kNothing && !HasNoReply(input->sPayload)) {
+        // One request at a time: the packet is held until the server has sent the reply it owes, so that
+        // neither the relay nor the plug-in takes that reply for the answer to this packet. A server that
+        // does not reply in its time holds the session up no longer: the packet then goes on regardless.
+        const Clock::time_point giveUp = Clock::now() + GdbServerSettingsOf(m_request).replyTimeout;
+        while (m_awaited != Awaited::kNothing && Clock::now() < giveUp) {
+            if (InterruptionRequested()) {
+                return m_gdb.Open();
+            }
+            // The reply owed may be the stop reply of a running target, which only the interrupt byte brings
+            // about; InterruptArrived is true for a closed connection too.
+            if (m_gdb.InterruptArrived() && m_gdb.Open()) {
+                m_server.Interrupt();
+            }
+            FromServer(kLook);
+        }
+    }
+    Handle(input->sPayload);
     return m_gdb.Open();
 }
 
@@ -64,9 +94,15 @@
         return;
     }
     m_server.SendPacket(packet);
-    m_awaited = packet.compare(0, 10, "qSupported") == 0 ? Awaited::kSupported
-                : packet == "QStartNoAckMode"            ? Awaited::kNoAckMode
-                                                         : Awaited::kReply;
+    if (HasNoReply(packet)) {
+        m_awaited = Awaited::kNothing;
+    } else if (packet.compare(0, 10, "qSupported") == 0) {
+        m_awaited = Awaited::kSupported;
+    } else if (packet == "QStartNoAckMode") {
+        m_awaited = Awaited::kNoAckMode;
+    } else {
+        m_awaited = Awaited::kReply;
+    }
 }
 
 void GdbProxy::FromServer(std::chrono::milliseconds timeout) {
